Start_Trigger and Paste_Trigger each work on a single sector, so a trigger that covers a corridor or a whole floor needs its block or its paste line repeated for every sector. Both should accept an optional opposite corner after room, column and row: a last column, then a last row. The command then applies to the whole rectangle, whichever corner comes first. Without a last row, the area stays in the given row. A corner outside the room is refused like any other bad sector. Sectors that shared a floor-data list before a block should share one afterwards, because floor data is limited. Lines with three parameters keep their meaning.

CompileStartTrigger reads three parameters, room, column and row, checks them with ScriptSector, and at End_Trigger hands the assembled TriggerBuffer to AppendScriptWords for exactly that one sector. CompilePasteTrigger has the same shape: it finds one sector and sets its FloorDataIndex to CopiedFloorIndex. Neither function looks at a fourth or fifth parameter, so a line that gives them compiles and the extra numbers have no effect.

That is awkward because triggers rarely belong to one square. If the player must not be able to step around a trigger, it has to cover the full width of a passage. Today the author repeats the whole block per sector, or writes it once and pastes it line by line. Pasting also replaces the target's list instead of extending it, so a slope or portal entry held by the target sector is lost from it. The block itself should be able to cover an area.

I take the opposite corner as two optional trailing parameters. ScriptParam already accepts a value to give when the line is shorter, so ScriptParam(3, column) and ScriptParam(4, row) make a three-parameter line an area of one sector without a special case. A new command would need a keyword and a dispatch entry elsewhere, and it would duplicate the block reading for no benefit.

The area is read once, at the start of the command. This matters for Start_Trigger, because the following lines of the block are tokenized into the same parameter array. By End_Trigger the original numbers are gone, so they have to be held in local state, as room, column and row are now. I put them in a small struct together with the room pointer that ScriptSector returns. Nothing in the block changes the level before the append, and the append works on the floor data and the sector's index, so the pointer stays good.

Both corners go through ScriptSector. The room's sectors form a rectangular grid, so if two opposite corners lie inside it, every sector between them does too, and SectorAt can be dereferenced for each one as the paste code does today. The first corner is checked before the second, and a bad corner gives the existing message for a room or sector outside the level, with the line attached. The check happens before any of the block is read, so a refused Start_Trigger leaves the level untouched.

I accept the corners in any order and sort them with std::min and std::max. Refusing a reversed pair would need a message of its own and would help nobody, since the rectangle is unambiguous. It also avoids a quiet failure: a plain loop from a larger column to a smaller one would run zero times and report success.

Take Start_Trigger(2, 3, 4, 5, 6) on a room whose grid holds those sectors. Under the present code only column 3, row 4 receives the block, and 5 and 6 are ignored. With the area it covers columns 3 to 5 and rows 4 to 6, which is nine sectors, and Start_Trigger(2, 5, 6, 3, 4) names the same nine. Start_Trigger(2, 3, 4, 5) gives columns 3 to 5 of row 4, while Start_Trigger(2, 3, 4) still means one sector.

The cost in floor data needs thought. An append writes a fresh copy of the sector's list followed by the new entries, and a sector can only point at an index up to 0xFFFF. Calling AppendScriptWords for each of nine empty sectors with a three-word block would write 27 words with the same three repeated. Over large areas and many blocks that waste brings the "Floor data full" refusal closer for no reason.

So I remember, for the duration of one block, which old index led to which new one. When a later sector of the area had the same FloorDataIndex as an earlier one, the copy it would receive is identical, and it can simply point at the list already written. The nine empty sectors then share one list of three words. If one of them instead has its own two-word slant entry, it gets its own five-word list, and the other eight still share theirs.

Sharing is safe because an append never edits a list in place. A later block on one of those sectors writes a new copy and moves only the sectors it names. Paste_Trigger already relies on this, since it makes two sectors hold the same index. A linear search through the remembered pairs is enough, because a room has at most 512 sectors and most of them have no list of their own.

One failure can still come midway: the floor data may fill up after some sectors of the area have received the block. The error is returned at once with the End_Trigger line, as it is for a single sector, and the compile fails. I do not try to undo the earlier sectors. That refusal is about the level's capacity and not about the line's parameters, and a failed compile probably discards the level anyway, though that still has to be checked in the build driver.

For Paste_Trigger the order of checks stays as it is: too few parameters first, then the missing Copy_Trigger, then the sectors. An area that includes the copied sector itself is harmless, because that sector receives the index it was copied with. Both commands walk the area through one small helper, so they cannot disagree about which sectors a line names.

The one visible change for existing scripts concerns lines that already carry surplus numbers on these two commands. Those numbers now count, and one outside the grid is refused where it used to pass unnoticed. I accept this, since such a number has no meaning today and is most likely a mistake. The declarations' comment still speaks of a block going to its sector, and its wording should follow separately.

Tests should pin down that a three-parameter block gives the same floor data as before, and that a rectangle reaches all of its sectors and none next to it. They should also cover reversed corners, a line with only a last column, and a far corner one past the grid, which must fail and leave the level unchanged. For sharing, an area with empty sectors and one slanted sector should end with equal indices on the empty ones and a different index on the slanted one, whose list still begins with its slant. A paste over an area should leave the same index on each of its sectors.

@@ -1,6 +1,13 @@
 // Trigger blocks: Start_Trigger ... End_Trigger, and copying one sector's
-// floor-data list to another.
+// floor-data list to others.
+//
+// Start_Trigger and Paste_Trigger name their sectors as room, column, row and,
+// optionally, the last column and the last row of a rectangle:
+//   Start_Trigger(room, column, row[, last column[, last row]])
+//   Paste_Trigger(room, column, row[, last column[, last row]])
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "level/build/floordata.h"
 #include "level/build/sectors.h"
@@ -60,6 +67,22 @@
 
 constexpr uint16_t kActionParamMask = 0x03FF;
 
+// The sectors a line names: a rectangle of one room's grid, the first and
+// last column and row included. A single sector is a rectangle of one.
+struct TSectorArea {
+  int32_t RoomNumber = 0;  // counted from 1
+  troom* Room = nullptr;
+  int32_t FirstColumn = 0, LastColumn = 0;
+  int32_t FirstRow = 0, LastRow = 0;
+};
+
+// A list that a block's append wrote: the index its sector held before and
+// the index it holds since.
+struct TAppendedList {
+  uint16_t Before;
+  uint16_t After;
+};
+
 // Looks up the next line of a block: its keyword entry, which must be of
 // class `wanted`. -1 with the error set otherwise.
 int32_t NextBlockKeyword(const std::string& line, int32_t wanted, const Tscp_tabla*& entry) {
@@ -145,6 +168,65 @@
   if (CheckRange(item, 1, 0x8000, line) != 0) return -1;
   NoteTarget(TScriptTargetKind::Item, item - 1, line);
   return WriteWord(static_cast<uint16_t>(item - 1), line);
+}
+
+// Reads the sectors the current line names: room, column, row and the
+// opposite corner, in any order. A last column or last row left out is the
+// first one. -1 with the error set when a corner is outside the level; the
+// caller has checked that the line gave the first three parameters.
+int32_t ReadSectorArea(Ttrlevel& level, const std::string& line, TSectorArea& area) {
+  const int32_t room = ScriptParam(0);
+  const int32_t column = ScriptParam(1);
+  const int32_t row = ScriptParam(2);
+  const int32_t farColumn = ScriptParam(3, column);
+  const int32_t farRow = ScriptParam(4, row);
+  area.Room = ScriptSector(level, room, column, row, line);
+  if (area.Room == nullptr) return -1;
+  // With both corners in the grid, every sector between them is too.
+  if (ScriptSector(level, room, farColumn, farRow, line) == nullptr) return -1;
+  area.RoomNumber = room;
+  area.FirstColumn = std::min(column, farColumn);
+  area.LastColumn = std::max(column, farColumn);
+  area.FirstRow = std::min(row, farRow);
+  area.LastRow = std::max(row, farRow);
+  return 0;
+}
+
+// Runs visit(column, row, sector) on the area's sectors, column by column,
+// until one gives anything but 0. Gives that result, or 0 at the end.
+template <class TVisit>
+int32_t ForEachSector(const TSectorArea& area, TVisit visit) {
+  for (int32_t column = area.FirstColumn; column <= area.LastColumn; ++column) {
+    for (int32_t row = area.FirstRow; row <= area.LastRow; ++row) {
+      const int32_t result = visit(column, row, *SectorAt(*area.Room, column, row));
+      if (result != 0) return result;
+    }
+  }
+  return 0;
+}
+
+// Appends the trigger buffer to every sector of the area. Sectors that held
+// the same list before (most hold none) share the one list written for the
+// first of them: the copies would be equal, and a list is never edited in
+// place.
+int32_t AppendBlock(Ttrlevel& level, const TSectorArea& area, const std::string& line) {
+  std::vector<TAppendedList> lists;
+  return ForEachSector(area, [&](int32_t column, int32_t row, troom_sector& sector) {
+    const uint16_t before = sector.FloorDataIndex;
+    const auto known = std::find_if(lists.begin(), lists.end(), [before](const TAppendedList& list) {
+      return list.Before == before;
+    });
+    if (known != lists.end()) {
+      sector.FloorDataIndex = known->After;
+      return 0;
+    }
+    if (AppendScriptWords(level, area.RoomNumber, column, row, TriggerBuffer.data(),
+                          TriggerBufferLen, line) != 0) {
+      return -1;
+    }
+    lists.push_back({before, sector.FloorDataIndex});
+    return 0;
+  });
 }
 
 }  // namespace
@@ -172,12 +254,12 @@
   return BlockNotClosed(blockLine, blockLineNo);
 }
 
+// The block goes to every sector of the Start_Trigger line's area. The area
+// is read before the block's further lines replace the parameters.
 int32_t CompileStartTrigger(TScriptFile& file, Ttrlevel& level, const std::string& line) {
   if (NeedParams(3) != 0) return -1;
-  const int32_t room = ScriptParam(0);
-  const int32_t column = ScriptParam(1);
-  const int32_t row = ScriptParam(2);
-  if (ScriptSector(level, room, column, row, line) == nullptr) return -1;
+  TSectorArea area;
+  if (ReadSectorArea(level, line, area) != 0) return -1;
   const int32_t blockLineNo = ScriptLineNo;
   ClearTriggerBuffer();
   int32_t lastType = -1;  // byte offset of the last trigger type's first word
@@ -190,7 +272,7 @@
       // A block without a trigger type adds nothing.
       if (lastType < 0) return 0;
       TriggerBuffer[static_cast<std::size_t>(lastType + 1)] |= 0x80;
-      return AppendScriptWords(level, room, column, row, TriggerBuffer.data(), TriggerBufferLen, next);
+      return AppendBlock(level, area, next);
     }
     for (const TTriggerForm& form : kTriggerForms) {
       if (form.Code != entry->Code) continue;
@@ -212,11 +294,15 @@
   return 0;
 }
 
+// Points every sector of the line's area at the list that the last
+// Copy_Trigger remembered, in place of the list the sector had.
 int32_t CompilePasteTrigger(Ttrlevel& level, const std::string& line) {
   if (NeedParams(3) != 0) return -1;
   if (!CopiedFloorIndexSet) return ScriptFail(kMsgMissingCopy, line);
-  troom* room = ScriptSector(level, ScriptParam(0), ScriptParam(1), ScriptParam(2), line);
-  if (room == nullptr) return -1;
-  SectorAt(*room, ScriptParam(1), ScriptParam(2))->FloorDataIndex = CopiedFloorIndex;
-  return 0;
-}
+  TSectorArea area;
+  if (ReadSectorArea(level, line, area) != 0) return -1;
+  return ForEachSector(area, [](int32_t, int32_t, troom_sector& sector) {
+    sector.FloorDataIndex = CopiedFloorIndex;
+    return 0;
+  });
+}
